The tests of what OK does in the add-pictures window queue pictures with btCopiar alone and check just that c.jpg arrives in the book's folder. A move that leaves its source behind, or a copy that deletes it, would pass unnoticed, and that means duplicated or lost pictures for the user. Please cover moves in the same closing situations as copies, and check whether c.jpg is still in its own folder afterwards. Also cover a book still being created: OK must leave the files alone, and ExecutaFila must then carry out the queued copy and move.

FechaSalvoCancelarNaFalha queues a.jpg and c.jpg, both with btCopiar, clicks OK and then checks visibility, the number of messages, the result, and whether c.jpg is in livro. It never looks at origem after the run. The source folder is exactly where a copy and a move differ: a copy must leave the picture there, while a move must take it away once the copy is good. As the test stands, a run that deletes the source of a copied picture satisfies it, and a move is not tried at all.

The closing rule itself should not depend on the operation. TImagensHQ promises that a move deletes its source only after a good copy, and that a failed copy asks, with Cancel aborting the run and OK going on to the next file. So the four situations already in the table apply to moves without a change in their expected outcome for the window. I therefore make the operation a field of TCasoFechamento and give each situation a second row, instead of writing a separate test for moves that would repeat the set-up, the progress-window timer and the message checks.

The check on disk then becomes two. The existing condition, no cancelled progress and either an OK answer or no failure, tells whether c.jpg was handled, so I keep it under a name, feita. The picture is in livro exactly when feita is true, as before. It is gone from origem exactly when it was queued as a move and feita is true; in every other row it must still be there.

Take the row "falha respondida com OK". a.jpg is removed before OK, one message appears, it is answered with mrOk, and c.jpg reaches livro. The present lines stop there. With the new ones, the copy row also requires c.jpg to remain in origem, and its move counterpart requires it to be gone. With mrCancel the run stops at a.jpg, feita is false, and both the copy and the move row expect c.jpg in origem and not in livro. That last case matters most to a user, because a move that was never carried out must not cost the picture.

For a cancelled progress window I check c.jpg alone, as the test does today. Whether a.jpg could already have been handled when the click arrives depends on when the progress window lets events run, which I would have to check in the implementation. c.jpg is the second file in the queue and already has a settled expectation there, so requiring its source to stay after a cancelled move is safe.

The other gap is the book that does not exist yet. The window's contract is that its queue waits past OK and runs in ExecutaFila, so that case does not fit the table, where everything happens at the click. It gets its own test: SetHQExistente(false), one copy and one move, OK, then a look at both folders before and after ExecutaFila. I switch the mode before queueing, because a change of that setting empties the queue.

After OK the window must be closed, with a.jpg and c.jpg both still in origem and neither in livro. After ExecutaFila returns true, both are in livro, a.jpg is still in origem, and c.jpg is not. No message should have been shown, since nothing fails. I keep the picture folder that the fixture already sets, and I do not compare ListaArquivosFila, because the exact form of its paths and whether it names pictures already in the folder still have to be checked; the files on disk answer the question without it.

Since both tests ask the same two questions of the disk, I add NaOrigem and NoLivro to the fixture, next to Cria. They keep the path building out of the expectations and make a failure readable by name. The test names of the suite come from the row index, so placing each move row after its copy row shifts the later indices; I accept that, because the pairs are then easy to compare side by side.

@@ -51,6 +51,9 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("x");
     }
+    // Whether the picture is on disk in the folder it came from, and in the book's folder.
+    bool NaOrigem(const QString& nome) const { return QFileInfo::exists(origem + u'/' + nome); }
+    bool NoLivro(const QString& nome) const { return QFileInfo::exists(livro + u'/' + nome); }
     static QStringList Nomes(TVinhetariumGridTabela* g)
     {
         QStringList l;
@@ -146,9 +149,32 @@
     EXPECT_TRUE(Nomes(janela.GradePasta).contains(QStringLiteral("ja.bmp")));
 }
 
-// After OK the window closes, unless the user answered Cancel to a failed copy.
+// For a book being created OK only keeps the queue: the files stay where they are until ExecutaFila,
+// which leaves the source of a copy and takes away the source of a move.
+TEST_F(RegrasAdicionaImagens, HQNovaSoMexeNosArquivosEmExecutaFila)
+{
+    janela.SetHQExistente(false);
+    Enfileira(QStringLiteral("a.jpg"), janela.btCopiar);
+    Enfileira(QStringLiteral("c.jpg"), janela.btMover);
+    QTest::mouseClick(janela.btOk, Qt::LeftButton);
+    EXPECT_FALSE(janela.isVisible());
+    for (const QString& nome : {QStringLiteral("a.jpg"), QStringLiteral("c.jpg")}) {
+        EXPECT_TRUE(NaOrigem(nome));
+        EXPECT_FALSE(NoLivro(nome));
+    }
+    EXPECT_TRUE(janela.ExecutaFila());
+    EXPECT_TRUE(NoLivro(QStringLiteral("a.jpg")));
+    EXPECT_TRUE(NoLivro(QStringLiteral("c.jpg")));
+    EXPECT_TRUE(NaOrigem(QStringLiteral("a.jpg")));
+    EXPECT_FALSE(NaOrigem(QStringLiteral("c.jpg")));
+    EXPECT_TRUE(mensagens.isEmpty());
+}
+
+// After OK the window closes, unless the user answered Cancel to a failed copy; moves follow the same
+// rule as copies.
 struct TCasoFechamento {
     const char* descricao;
+    bool move;           // queued as moves instead of copies
     bool copiaFalha;
     int resposta;        // to the copy-failure message
     bool cancelaProgresso;
@@ -161,8 +187,9 @@
 {
     const TCasoFechamento& c = GetParam();
     resposta = c.resposta;
-    Enfileira(QStringLiteral("a.jpg"), janela.btCopiar);
-    Enfileira(QStringLiteral("c.jpg"), janela.btCopiar);
+    QPushButton* botao = c.move ? janela.btMover : janela.btCopiar;
+    Enfileira(QStringLiteral("a.jpg"), botao);
+    Enfileira(QStringLiteral("c.jpg"), botao);
     if (c.copiaFalha)
         ASSERT_TRUE(QFile::remove(origem + QStringLiteral("/a.jpg")));
     if (c.cancelaProgresso)
@@ -178,14 +205,21 @@
     if (!c.fica)
         EXPECT_EQ(janela.result(), int(mrOk));
     // What was copied is there; a cancelled run copied nothing.
-    EXPECT_EQ(QFileInfo::exists(livro + QStringLiteral("/c.jpg")), !c.cancelaProgresso && (c.resposta == mrOk || !c.copiaFalha));
+    const bool feita = !c.cancelaProgresso && (c.resposta == mrOk || !c.copiaFalha);
+    EXPECT_EQ(NoLivro(QStringLiteral("c.jpg")), feita);
+    // Only a move that was carried out takes the picture from its own folder.
+    EXPECT_EQ(NaOrigem(QStringLiteral("c.jpg")), !(c.move && feita));
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, FechamentoAdicionaImagens,
-    ::testing::Values(TCasoFechamento {"tudo copiado", false, mrOk, false, false},
-        TCasoFechamento {"falha respondida com OK", true, mrOk, false, false},
-        TCasoFechamento {"falha respondida com Cancelar", true, mrCancel, false, true},
-        TCasoFechamento {"Cancelar na janela de progresso", false, mrOk, true, false}),
+    ::testing::Values(TCasoFechamento {"tudo copiado", false, false, mrOk, false, false},
+        TCasoFechamento {"tudo movido", true, false, mrOk, false, false},
+        TCasoFechamento {"falha respondida com OK", false, true, mrOk, false, false},
+        TCasoFechamento {"falha ao mover respondida com OK", true, true, mrOk, false, false},
+        TCasoFechamento {"falha respondida com Cancelar", false, true, mrCancel, false, true},
+        TCasoFechamento {"falha ao mover respondida com Cancelar", true, true, mrCancel, false, true},
+        TCasoFechamento {"Cancelar na janela de progresso", false, false, mrOk, true, false},
+        TCasoFechamento {"Cancelar na janela de progresso ao mover", true, false, mrOk, true, false}),
     [](const ::testing::TestParamInfo<TCasoFechamento>& info) { return "c" + std::to_string(info.index); });
 
 } // namespace
